A connection can be asked to raise its failures as exceptions instead of only returning false, but the connection tests check the false return alone. If a failed open, row update or transaction call stopped raising, or raised a different error than the one it records, these tests would still pass. Please cover the raising mode for a refused password, a row update on a read-only connection, a transaction the engine has ended, and a commit without a transaction. Also show that a unit of work interrupted by a raised error can be rolled back, leaving the table as it was.

CAdoConnection has two ways to report a failure. By default a call returns false and leaves one record in the error list. After SetRaiseErrors(true) the failure also raises CDbException, which carries a CAdoError. The tests here check the first way carefully and never turn the second one on, so a failure that is recorded but not raised would pass unnoticed.

The difference matters to a caller that relies on exceptions, because such a caller does not look at return values. If an insert failed quietly in the middle of its unit of work, the caller would go on to its commit and store half of the work. The cases most worth covering are therefore opening a file, storing a row through a recordset, and the transaction calls.

I want each raising check to say which error arrives, not merely that something is thrown. A small template, RaisedNativeError, switches raising on, runs a callable, catches CDbException and returns its NativeError. It returns 0 when nothing is raised, so a silent failure shows up as a wrong number. Inside the handler it also compares the exception with the connection's error list: there must be one record, and its Number, NativeError and Description must equal those of the exception. Afterwards it switches raising off again, so the checks that follow on the same connection keep the reporting they expect.

The alternative is EXPECT_THROW at each place. That macro only checks the exception type, so the number and the comparison with the error list would need separate code each time. A second fixture with raising always on is also possible, but it would have to repeat the setup of the read-only and ended-transaction cases. Those states already exist in the present tests, so I place the raising checks beside the checks of the false return.

Take the wrong password as a first example. Today Open with "wrong" is expected to return false, with NativeError 3031 in the list and the state adStateClosed. If the raising path were broken, those expectations would still hold. With the helper, the same open on a connection that raises must yield 3031 from the exception, and a missing exception yields 0 and fails the test. I use a separate connection for this, so that the connection string check just after it does not depend on what an interrupted Open leaves behind.

A recordset reports through its connection, so its Update deserves a raising check of its own. In the read-only test the existing Update returns false with 3027. I cancel that pending row, start another one and expect 3027 from the exception this time. Counting the rows afterwards must still give 1, which shows that the connection remains readable after the raise and that the refused row is absent.

The ended transaction is the second example, and the most delicate state. Once the engine has rolled the work back on its own, CommitTrans is expected to return false with 3183. Under raising, I expect both a further insert and CommitTrans to give 3183 from the exception. These calls come before the existing checks that BeginTrans returns 0 and that GetTransactionLevel still equals nesting. Those checks therefore also confirm that the raised failures do not change the level, at both nesting depths.

A separate test covers the shape a caller would actually use. CommitTrans without a transaction must first raise 3034. Then a unit of work begins a transaction, inserts 'two' successfully and writes to a table that does not exist. The flag passedFailure is set just after that failing statement, so it proves that control really left through the exception. The level must still be 1, RollbackTrans must succeed, and the count must be back at 1. The successful BeginTrans and insert run with raising on as well, so the test also shows that success raises nothing.

For the missing table I only require a number other than 0. I know that the layer has an error kind for a missing table, but the exact number it gives for an insert still has to be checked, and this test is about control flow and the transaction rather than that mapping. The other cases use the numbers already expected for the same failures: 3031, 3027, 3183 and 3034. At the end the same insert runs with raising off and must simply return false, which pins down that the option can be withdrawn on an open connection.

Nothing else has to change. CDbException and SetRaiseErrors are declared together with the connection class, so no further include is needed, and the existing expectations stay as they are. I do not check the connection state right after a raised Open, because the interface describes the exception and the error record but does not spell out that state for the raising case.

@@ -20,6 +20,26 @@
 using dbtest::Exec;
 using dbtest::LastError;
 using dbtest::Scalar;
+
+// Runs `call` while the connection raises its errors and returns the engine's
+// number of the raised error, 0 when nothing was raised. The error list must
+// hold the very record the exception carries.
+template <typename Call>
+long RaisedNativeError(CAdoConnection& c, Call call) {
+  long nativeError = 0;
+  c.SetRaiseErrors(true);
+  try {
+    call();
+  } catch (const CDbException& raised) {
+    nativeError = raised.Error().NativeError;
+    EXPECT_EQ(c.GetErrors().size(), 1u);
+    EXPECT_EQ(c.GetErrors().at(0).Number, raised.Error().Number);
+    EXPECT_EQ(c.GetErrors().at(0).NativeError, nativeError);
+    EXPECT_EQ(c.GetErrors().at(0).Description, raised.Error().Description);
+  }
+  c.SetRaiseErrors(false);
+  return nativeError;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -38,6 +58,13 @@
   EXPECT_EQ(c.GetErrors()[0].NativeError, 3031);
   EXPECT_EQ(c.GetState(), adStateClosed);
   EXPECT_FALSE(c.Open(m_folder.Win("a.mdb").c_str(), adModeReadWrite, ""));
+  {
+    CAdoConnection raising;
+    const auto open = [&] {
+      raising.Open(m_folder.Win("a.mdb").c_str(), adModeReadWrite, "wrong");
+    };
+    EXPECT_EQ(RaisedNativeError(raising, open), 3031);
+  }
 
   ASSERT_TRUE(c.OpenConnectionString(
       ("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_folder.Win("a.mdb") +
@@ -204,6 +231,13 @@
   rs.SetField(1L, CDbValue::Text("two"));
   EXPECT_FALSE(rs.Update());
   EXPECT_EQ(c.GetErrors().at(0).NativeError, 3027);
+
+  // A recordset raises its failures when its connection was asked to.
+  rs.CancelUpdate();
+  ASSERT_TRUE(rs.AddNew());
+  rs.SetField(1L, CDbValue::Text("three"));
+  EXPECT_EQ(RaisedNativeError(c, [&] { rs.Update(); }), 3027);
+  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM T"), 1);
 }
 
 TEST_F(ConnectionTest, ExclusiveModeKeepsOthersOut) {
@@ -309,6 +343,11 @@
       CAdoRecordset read;
       EXPECT_FALSE(read.Open("SELECT * FROM T", c, adOpenForwardOnly, adLockReadOnly, adCmdText));
     }
+    // A caller that asked for exceptions gets the same failure as one.
+    EXPECT_EQ(RaisedNativeError(
+                  c, [&] { c.Execute("INSERT INTO T(Name) SELECT 'six' AS Name"); }),
+              3183);
+    EXPECT_EQ(RaisedNativeError(c, [&] { c.CommitTrans(); }), 3183);
     EXPECT_EQ(c.BeginTrans(), 0);
     EXPECT_EQ(c.GetTransactionLevel(), nesting);
     EXPECT_FALSE(c.CommitTrans());
@@ -328,6 +367,32 @@
   }
 }
 
+// With errors raised, a failed statement leaves a unit of work through the
+// exception, before its commit: the transaction stays open for the caller to
+// roll back, and nothing of the unit lands.
+TEST_F(ConnectionTest, ARaisedErrorLeavesTheTransactionForTheCallerToRollBack) {
+  CAdoConnection c;
+  ASSERT_TRUE(c.Open(m_folder.Win("a.mdb").c_str(), adModeReadWrite, dbtest::kPassword));
+  EXPECT_EQ(RaisedNativeError(c, [&] { c.CommitTrans(); }), 3034);
+
+  bool passedFailure = false;
+  const auto unitOfWork = [&] {
+    EXPECT_EQ(c.BeginTrans(), 1);
+    EXPECT_TRUE(c.Execute("INSERT INTO T(Name) SELECT 'two' AS Name"));
+    c.Execute("INSERT INTO NoSuchTable(Name) SELECT 'three' AS Name");
+    passedFailure = true;
+    c.CommitTrans();
+  };
+  EXPECT_NE(RaisedNativeError(c, unitOfWork), 0);
+  EXPECT_FALSE(passedFailure);
+  EXPECT_EQ(c.GetTransactionLevel(), 1);
+  EXPECT_TRUE(c.RollbackTrans()) << LastError(c);
+  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM T"), 1);
+
+  // With raising off again, the same failure only returns false.
+  EXPECT_FALSE(c.Execute("INSERT INTO NoSuchTable(Name) SELECT 'three' AS Name"));
+}
+
 TEST_F(ConnectionTest, CreateRefusesAnExistingFile) {
   CAdoError error;
   EXPECT_FALSE(CAdoCatalog::Create(m_folder.Win("a.mdb").c_str(), "x", &error));
